The camera delivery tests barely look at what software binning produces. The raw callback recorder keeps 16 bytes of a frame, and the dropped-frame test reads one sample of a frame whose samples are all equal. Binning that mixed neighbouring Bayer colours, or that went wrong after the first sample, would still pass there. The raw output checks read unbinned samples. We want binned frames compared sample by sample, with each colour distinguishable, for delivered frames, for frames dropped to the raw callback and for raw output, covering sums, averages, saturation and cropped regions.

The weakness starts with the data. `TestSlot` fills its 64 x 48 frame either with one flat value or with the gradient `(x + 3 * y) & 0xFF`. The dropped-frame test expects `seen.raw[0]` to be 40, and its comment explains that number as 2 x 2 same-colour samples of 10 summed. That is the right rule for a Bayer sensor, but a flat frame cannot prove it, because four samples of 10 give 40 whichever four are taken.

The second weakness is the recorder. `OnRaw` copies `p` to `p + 16`, so a test can see at most the first 16 bytes of a raw frame. A 16 x 16 binned frame has 256 samples, and a fault in its second row cannot be noticed through `Captured`. The check on `seen.raw[0]` is narrower still.

The third gap is raw output. The values checked there are `9 + 12` at `out[0]` and `9 + 15` at `out[32]`. These are the gradient at sensor positions (9, 4) and (9, 5), so they describe a cropped frame with 32 samples a row and no binning. Those checks say nothing about the samples an application receives when raw output and software binning are used together.

What I need is an input in which each place of the 2 x 2 colour cell has its own value. `MosaicSample` gives 10 and 20 on even rows and 30 and 40 on odd rows. Summing the right samples at factor 2 turns that cell into 40, 80, 120 and 160. Summing four adjacent samples instead gives 10 + 20 + 30 + 40 = 100 everywhere, so the two behaviours can no longer be confused.

Averages show the same thing. At factor 2 the correct result is again 10, 20, 30 and 40, while a mixture of the colours gives 25. All samples of one colour are equal, so the average is exact and the test takes no position on rounding. I prefer that to a gradient, whose expected averages would force me to assume exactly which samples the binning picks and how it rounds.

Reusing the existing gradient is the obvious alternative, since `TestSlot` already builds it. Its binned values depend on the choice of source positions, though, and the expected numbers would then repeat an algorithm inside the test. The mosaic needs only two facts: a binned sample stays with its own colour, and a sum stops at 255. The first is what the comment beside the value 40 already says.

Saturation deserves a case of its own here. At factor 3 a sum takes nine samples, so the four colours become 90, 180, 270 and 360, and the last two must be stored as 255. `ExpectBinnedMosaic` therefore limits its expectation with `std::min`, which is why `<algorithm>` is needed. Because two colours saturate and two do not, the case also shows that the limit applies to each sample separately.

Regions matter because cropping and binning run on the same frame. With the region {9, 4, 41, 36} the left edge is odd, so the first sample is 20 rather than 10, and at factor 2 its sum is 80. The checker adds the region's origin before it asks for the mosaic value, so the expected colours shift with the crop. A region with an even origin, averaged at factor 3, gives 10 x 10 samples and covers a size that is not a whole multiple of the factor.

For the recorder I let each `Captured` say how many bytes it wants, with 16 as the default. Tests that ask for nothing keep the amount they have today. Copying a large fixed amount is not an option: the callback receives no length, and a binned frame is smaller than the 64 x 48 input, so a fixed copy might read past whatever buffer holds it. A test that knows its width and height can ask for exactly that many samples.

`MakeMosaic` belongs in `TestSlot` because three tests need the same preparation: fill the pixels, declare the whole 64 x 48 window as read, and set the region, the factor and the averaging mode. It writes pixels only, so the four trailer bytes behind them stay where the constructor puts them. The whole-frame cases pass {0, 0, 64, 48} as their region, which is simply a region equal to the window that was read.

The new table test hands every case to a fresh `DeliveryCamera`. It checks that the pipeline is called once with the given factor, that the pipeline's first sample matches the raw callback's, and then that every sample in the raw callback's frame is correct. The pipeline recorder keeps only its first sample, so I do not claim more for that side than the test compares. A fresh camera per case keeps the call counts simple and leaves no state from the case before.

The dropped-frame test keeps its flat check and gains two mosaic frames from the region {8, 4, 40, 36}, one summed and one averaged. `seen.rawCalls` stands at 1 before them, so I expect 2 after the sum and 3 after the average. Without that count, a second frame that never arrived could leave the first recording in place. The existing check that the pipeline is not called comes after the loop and so covers these frames too.

For raw output I deliver the odd-edged region twice more into the same `out`, which I clear before each delivery so that earlier samples cannot satisfy a check. The header must report a width of 16 and an image size of 256 bytes, and the 256 samples must hold the right colours. I leave the FourCC of the binned frame unasserted: the present comparisons cover the unbinned region, and how the code is derived after binning still has to be checked before a test fixes it.

One limit remains. The mosaic repeats every two samples, so a row length wrong by an even number could go unnoticed inside the sample comparison. For raw output the width and size in the header cover that. Elsewhere the test pins down which colours are combined, how far they are summed and that this holds for the entire expected frame, which is what the single-sample checks cannot tell.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -52,6 +53,19 @@
     Processed processed;
 };
 
+// The sample of a mosaic frame at (x, y): one value for each place of the 2 x 2 colour cell, 10 20 / 30 40.
+int MosaicSample(int x, int y) {
+    return 10 + 10 * (x & 1) + 20 * (y & 1);
+}
+// Every sample of a w x h frame binned from the region `roi` of a mosaic frame: `scale` times the value of its
+// own colour, at most 255.
+void ExpectBinnedMosaic(const std::uint8_t* frame, int w, int h, const RECT& roi, int scale) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(frame[y * w + x], std::min(MosaicSample(roi.left + x, roi.top + y) * scale, 255))
+                << "at " << x << ", " << y;
+}
+
 // A 64 x 48 frame of 8-bit samples (x + 3y) & 0xFF with a 4-byte trailer behind it, in a slot.
 struct TestSlot {
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64 * 48 + 4 + 64);
@@ -68,11 +82,23 @@
         slot.flags = 3;
         slot.sequence = 7;
     }
+    // Makes it a mosaic frame, read whole, to be cropped to `roi` and binned.
+    void MakeMosaic(const RECT& roi, std::uint8_t factor, bool average) {
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                buffer[y * 64 + x] = static_cast<std::uint8_t>(MosaicSample(x, y));
+        slot.roiValid = 1;
+        slot.roi = roi;
+        slot.dataRect = {0, 0, 64, 48};
+        slot.binningFactor = factor;
+        slot.binningAverage = average;
+    }
 };
 
 struct Captured {
     BITMAPINFOHEADER header{};
     VelkorFrameInfo info{};
+    std::size_t rawBytes = 16; // how much of a raw frame OnRaw keeps
     std::vector<std::uint8_t> raw;
     bool rawRegion = false;
     RECT region{};
@@ -84,7 +110,7 @@
 void OnRaw(const void* raw, const RECT* roi, std::uint32_t, void* ctx) {
     auto* c = static_cast<Captured*>(ctx);
     const auto* p = static_cast<const std::uint8_t*>(raw);
-    c->raw.assign(p, p + 16);
+    c->raw.assign(p, p + c->rawBytes);
     c->rawRegion = roi != nullptr;
     if (roi) c->region = *roi;
     ++c->rawCalls;
@@ -163,6 +189,44 @@
     }
 }
 
+struct MosaicCase {
+    const char* name;
+    RECT roi;
+    std::uint8_t factor;
+    bool average;
+    int w, h; // binned size
+};
+
+const MosaicCase kMosaicCases[] = {
+    {"binning 2 sums", {0, 0, 64, 48}, 2, false, 32, 24},
+    {"binning 2 averages", {0, 0, 64, 48}, 2, true, 32, 24},
+    {"binning 3 sums, two colours saturate", {0, 0, 64, 48}, 3, false, 20, 16},
+    {"binning 4 averages", {0, 0, 64, 48}, 4, true, 16, 12},
+    {"binning 3 of a region inside a larger read", {8, 4, 40, 36}, 3, true, 10, 10},
+    {"binning 2 of a region with an odd left edge", {9, 4, 41, 36}, 2, false, 16, 16},
+};
+
+// A flat frame cannot show samples of different colours binned together; a mosaic frame does.
+TEST(CameraDelivery, SoftwareBinningKeepsTheColoursApart) {
+    for (const MosaicCase& c : kMosaicCases) {
+        SCOPED_TRACE(c.name);
+        DeliveryCamera cam(fakes::MemoryStore(fakes::Plain8BitModel()));
+        Captured seen;
+        seen.rawBytes = static_cast<std::size_t>(c.w * c.h);
+        cam.put_RawCallback(OnRaw, &seen);
+        TestSlot t;
+        t.MakeMosaic(c.roi, c.factor, c.average);
+        std::vector<std::uint8_t> out(cam.OutputBufferBytes());
+        cam.Deliver(t.slot, out.data());
+        const DeliveryCamera::Processed p = cam.Last();
+        ASSERT_EQ(p.calls, 1);
+        EXPECT_EQ(p.binning, c.factor);
+        ASSERT_EQ(seen.rawCalls, 1);
+        EXPECT_EQ(p.first, seen.raw[0]);
+        ExpectBinnedMosaic(seen.raw.data(), c.w, c.h, c.roi, c.average ? 1 : c.factor * c.factor);
+    }
+}
+
 TEST(CameraDelivery, DeliveredSizeAndHeaderFollowCropAndBinning) {
     DeliveryCamera cam(fakes::MemoryStore(fakes::Plain8BitModel()));
     Captured seen;
@@ -204,6 +268,18 @@
               PixelFormatFourCC(0, static_cast<int>(cam.fake.colourCode), false, 0, 0));
     EXPECT_EQ(out[0], static_cast<std::uint8_t>(9 + 12));
     EXPECT_EQ(out[32], static_cast<std::uint8_t>(9 + 15));
+    // The same region binned: 16 x 16 packed samples, each of its own colour.
+    const RECT region = {9, 4, 41, 36};
+    for (const bool average : {false, true}) {
+        SCOPED_TRACE(average ? "average" : "sum");
+        TestSlot binned;
+        binned.MakeMosaic(region, 2, average);
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        cam.Deliver(binned.slot, out.data());
+        EXPECT_EQ(seen.header.biWidth, 16);
+        EXPECT_EQ(seen.header.biSizeImage, 16u * 16);
+        ExpectBinnedMosaic(out.data(), 16, 16, region, average ? 1 : 4);
+    }
 }
 
 TEST(CameraDelivery, ARegionOutsideTheReadWindowDeliversNothing) {
@@ -237,6 +313,17 @@
     EXPECT_TRUE(seen.rawRegion);
     EXPECT_EQ(seen.region.left, 8);
     EXPECT_EQ(seen.raw[0], 40); // 2 x 2 same-colour samples of 10 summed
+    // The whole binned frame, with the colours told apart.
+    const RECT region = {8, 4, 40, 36};
+    seen.rawBytes = 16 * 16;
+    for (const bool average : {false, true}) {
+        SCOPED_TRACE(average ? "average" : "sum");
+        TestSlot binned;
+        binned.MakeMosaic(region, 2, average);
+        cam.Dropped(binned.slot);
+        ASSERT_EQ(seen.rawCalls, average ? 3 : 2);
+        ExpectBinnedMosaic(seen.raw.data(), 16, 16, region, average ? 1 : 4);
+    }
     EXPECT_EQ(cam.Last().calls, 0);
 }
 
